The tests for a damaged update.json break a member of the release in two ways: a sha256 of 63 digits and a url without a path. The other release rules are untested there, so a weaker check on a stored description could go unnoticed. Please cover a non-hex sha256, a one-number version, a fractional or text build, a zero or missing size, and a relative url.

The damage rows cover an update.json that is not JSON, one whose outer type is an array, a sha256 of 63 digits, and a url without a path. Only the last two change a member of an otherwise intact object, and the url case leaves a valid release that merely names setup.exe. The 63-digit digest is therefore the single row here that keeps a well-formed object and breaks a rule of the release itself. AppVersion::fromJson documents more rules than that: a version of two or three numbers, a whole build, an absolute url, a size above 0 and 64 hex digits of sha256, each with the right type.

These rules matter for a kept update because update.json is read back from disk in a later run of the program, and WindowsUpdateInstaller::kept promises none when anything is missing or unreadable. I want the table to pin that promise for the individual members, not just for the digest's length. The existing structure suits this: each row carries a word, and several of the matching branches write a changed form of text back. A separate test for AppVersion::fromJson would check the parser, but not that the stored description is held to the same rules.

Each new row should break one rule and leave the rest sound. For the digest I keep the length at 64 and make the last character a g: the present row writes 63 valid digits, so it says nothing about a 64-character text that is not hex. For the version I replace the whole member, because 0.1.1 also occurs in the installer's file name, and a bare replacement of the number would change the url as well. With the member included, "version":"0.1.1" becomes "version":"1" and the url stays intact.

The build gets two rows, since 18.5 has the right JSON type but is not whole, while "18" in quotes has the right digits but the wrong type. The size also gets two: 0 is the boundary of the rule that it must be above 0, and renaming the member to bytes leaves the description without any size. For the url I write just kds-0.1.1.exe. That still ends in the name of the installer, so the lack of an absolute address is what is wrong, unlike the row where the address leads to setup.exe.

The replacements depend on the compact form that toJson documents, with no space after the colon. If the form or the installer's 5022 bytes ever change, a replacement that matches nothing leaves the description sound. The update should then read as kept and the row should fail, so a stale row cannot pass silently. The other members need no adjustment, and the existing rows keep their words and their damage. I leave the date out on purpose, because a missing or unreadable date is documented to become 1970-01-01 and does not make a release unsound.

@@ -229,6 +229,14 @@
         QTest::newRow("update.json not JSON") << "not json";
         QTest::newRow("update.json not an object") << "array";
         QTest::newRow("sha256 of 63 digits") << "short sha";
+        // Well-formed objects in which a single member breaks a rule of the release.
+        QTest::newRow("sha256 with a non-hex digit") << "non-hex sha";
+        QTest::newRow("version of one number") << "short version";
+        QTest::newRow("build not whole") << "fractional build";
+        QTest::newRow("build as text") << "text build";
+        QTest::newRow("size 0") << "zero size";
+        QTest::newRow("size missing") << "no size";
+        QTest::newRow("url not absolute") << "relative url";
         QTest::newRow("url without path names setup.exe") << "other name";
     }
 
@@ -262,6 +270,25 @@
             // Both the old and the new digest are plain text here, so the JSON stays well formed
             // and only the length rule is broken.
             writeAll(description, text.replace(kept.sha256().toLatin1(), kept.sha256().left(63).toLatin1()));
+        } else if (damage == QLatin1String("non-hex sha")) {
+            // Still 64 characters, so the length rule alone does not catch it.
+            writeAll(description, text.replace(kept.sha256().toLatin1(), kept.sha256().left(63).append(u'g').toLatin1()));
+        } else if (damage == QLatin1String("short version")) {
+            // The member's name is part of the match, as the url contains 0.1.1 too.
+            writeAll(description, text.replace("\"version\":\"0.1.1\"", "\"version\":\"1\""));
+        } else if (damage == QLatin1String("fractional build")) {
+            writeAll(description, text.replace("\"build\":18", "\"build\":18.5"));
+        } else if (damage == QLatin1String("text build")) {
+            writeAll(description, text.replace("\"build\":18", "\"build\":\"18\""));
+        } else if (damage == QLatin1String("zero size")) {
+            // 5022 is the size of kInstaller.
+            writeAll(description, text.replace("\"size\":5022", "\"size\":0"));
+        } else if (damage == QLatin1String("no size")) {
+            // Under another name the number is no longer the release's size.
+            writeAll(description, text.replace("\"size\":", "\"bytes\":"));
+        } else if (damage == QLatin1String("relative url")) {
+            // The last segment still names the installer that is there.
+            writeAll(description, text.replace("https://dl.example.test/kds-0.1.1.exe", "kds-0.1.1.exe"));
         } else if (damage == QLatin1String("other name")) {
             // The release now names setup.exe, which is not there.
             writeAll(description, text.replace("https://dl.example.test/kds-0.1.1.exe", "https://dl.example.test"));
